The byte identity program always runs its whole table of scenarios, which is slow under emulation when a single output differs and needs investigating. Let the caller name one or more scenarios after the output directory and run just those. A name that matches no scenario should fail with a list of the valid names before anything is written. With a directory alone, the run stays as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise the loop over `kScenarios` calls `run_scenario` for every entry as long as `drift.txt` could be opened. So there is no way to rerun only the scenario whose output differs between the native and the emulated run. The only route is the full table or a temporary change to the source, and emulation probably makes the full table the slow option.

I take the scenario names as optional arguments after `OUT_DIR`. An index into the table would be shorter to type, but its meaning would shift whenever an entry is inserted. The name is also the better handle because `run_scenario` probably builds its output file names from it, so whoever sees a differing file already knows what to type. I match with an exact `std::strcmp` and not with a prefix, since scenario names can easily share a beginning and a prefix could then select more than was meant. The loop still walks `kScenarios` in table order and only asks `selected` for each entry, so the order of the arguments does not matter and a name given twice runs once.

A mistyped name must not look like success. If it merely matched nothing, the program would write an empty `drift.txt` and could return 0, and two such runs would compare equal. I therefore check the names before `mkdir`, so a bad one leaves no directory behind. The message lists the valid names, and the exit status is 2, as for the usage error.

Suppose the table holds a scenario called `h265_2997`. For `out h265_2997`, `argc` is 3, so the present code prints the usage line and returns 2; the new code runs that one scenario. For `out h265_299`, the present code gives the same usage line, while the new code reports the unknown scenario, prints the names and returns 2 without creating `out`. For `out` alone, `argc` is 2, `selected` returns true for each entry and the loop does what it does now. With no argument at all, the usage line still appears, now with the optional part.

A restricted run is not a slice of the full one. `drift.txt` holds entries for the chosen scenarios only, the trace log should likewise cover only those, and state carried from one scenario to the next, such as the clock, may differ as well. Files from an earlier run in the same directory probably stay there too. The header comment therefore says to compare such a run only with one given the same names. A test should pin down that a directory alone still produces the full set of files, that one name yields a single entry in `drift.txt`, and that an unknown name returns 2 and creates no directory.

@@ -7,7 +7,11 @@
 // bit-field layout or its floating-point contraction. (Each module's own
 // tests, run on every architecture and with unsigned char, pin the rest.)
 //
-//   quillane_byte_identity OUT_DIR
+//   quillane_byte_identity OUT_DIR [SCENARIO...]
+//
+// Scenario names after OUT_DIR limit the run to those scenarios; without any,
+// all of them run. The log and the drift counters then cover just the named
+// ones, so compare such a run only with one given the same names.
 //
 // The wall clock is this program's own (it defines gettimeofday, which the
 // library calls), so clock synchronisation, drift checks and log timestamps
@@ -174,12 +178,35 @@
     util_ops_pfun->h26x_high_seiTimeCode->exit_list(&list);
 }
 
+bool known_scenario(const char* name) {
+    for (const Scenario& s : kScenarios) {
+        if (std::strcmp(s.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this scenario: by name, or by naming none.
+bool selected(const Scenario& s, int argc, char** argv) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(s.name, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillane_byte_identity OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillane_byte_identity OUT_DIR [SCENARIO...]\n");
+        return 2;
+    }
+    // A mistyped name must not pass for a run without differences.
+    for (int i = 2; i < argc; ++i) {
+        if (known_scenario(argv[i])) continue;
+        std::fprintf(stderr, "byte_identity: unknown scenario '%s', expected one of:\n", argv[i]);
+        for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %s\n", s.name);
         return 2;
     }
     mkdir(argv[1], 0755);
@@ -205,7 +232,7 @@
     FILE* counters = std::fopen("drift.txt", "w");
     check(counters != nullptr, "drift.txt");
     for (const Scenario& s : kScenarios) {
-        if (counters != nullptr) run_scenario(s, counters);
+        if (counters != nullptr && selected(s, argc, argv)) run_scenario(s, counters);
     }
     if (counters != nullptr) std::fclose(counters);
 
